The screenshot tool spells out the same wait for a sort or undo to end twice: once for the ordinary sorts and undos, and once for the run that is cancelled. State that wait in one place, so the two cannot drift apart. The steps and screenshots must stay the same.

The `run` lambda clicks a button, calls `settle()` for as long as `window->organizerView().isRunning()` is true, and then calls `settle()` once more. The part that takes the stopped screenshot clicks `cancelButton`, calls `stopped.set_value()`, and then repeats the same loop and the same trailing `settle()`. If someone later changes how the tool waits, for example by dropping the last `settle()`, they have to remember both places, and missing the one for the cancelled run would show only in a single screenshot.

The obvious shortcut is to call `run("cancelButton")`, but it does not fit. `run` starts waiting right after the click, whereas here `stopped.set_value()` has to come between the click and the wait. The promise probably holds the substituted run until it is set, so waiting first would probably never finish. I therefore separate the wait from the click: a small lambda, `waitForRunEnd`, holds the loop and the final `settle()`. `run` becomes a click followed by that wait, and the cancelled run calls the wait directly after `stopped.set_value()`. It stays a local lambda next to `click` and `run`, because it needs `window` just as they do.

The order and number of calls do not change. Take `run("sortButton")` where `isRunning()` is true at the first two checks and false at the third: `settle()` is called three times today, twice in the loop and once after it, and three times afterwards as well. If a run has already ended when the wait begins, the loop body is skipped and exactly one `settle()` follows, both now and then. The same counts hold for the cancelled run, and `worker.setRun({})` still comes after the wait, so the worker's run is replaced only once it is idle.

The other code that calls `run` needs no change, because the lambda keeps its name and its parameter. No new check seems necessary: the tool's own output covers this, and `organizer-stopped` is the screenshot to compare, since it is the one taken right after the cancelled run.

@@ -150,13 +150,17 @@
     const auto click = [&](const char* buttonName) {
         window->findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
     };
+    // Waits for the run under way to end and for the window to show its outcome.
+    const auto waitForRunEnd = [&] {
+        while (window->organizerView().isRunning()) {
+            settle();
+        }
+        settle();
+    };
     // Clicks "Sort" or "Undo Sort" and waits for the run to end.
     const auto run = [&](const char* buttonName) {
         click(buttonName);
-        while (window->organizerView().isRunning()) {
-            settle();
-        }
-        settle();
+        waitForRunEnd();
     };
     StatisticsView& statistics = window->statisticsView();
     // The first analysis waits for the loading screenshot.
@@ -266,10 +270,7 @@
         ok = save(window->frameGeometry(), file("organizer-running")) && ok;
         click("cancelButton");
         stopped.set_value();
-        while (window->organizerView().isRunning()) {
-            settle();
-        }
-        settle();
+        waitForRunEnd();
         worker.setRun({});
         ok = save(window->frameGeometry(), file("organizer-stopped")) && ok;
 
